When a speech-to-text stream runs into a limit, either because the voice session's time is up or because the stream has carried its 10 minutes of audio, the socket sends the exception and closes. The utterance still in progress never gets its final result, so a client that keeps final results loses the person's last sentence. Audio that crosses the 10-minute mark is also thrown away whole, including the part that still fits. Please recognise audio up to the limit, and send the current utterance's final result before the limit exception. Exception types and texts stay as they are.

A stream can end in two ordinary ways. If the client ends it, the last job in `recognize` calls `finish()` on the recogniser, and the final results go out before the close. If a limit ends it, `refuse` queues the exception, sets `closing_` and calls `pump()`, and `finish()` is never called. The recogniser still holds an utterance at that moment, and its words are lost as a final result.

The recogniser's contract explains why this matters. `feed` gives a final result only when a pause ends an utterance, and `finish` gives the final result of an utterance that is still going on. Someone who is speaking when the limit arrives has not paused, so the client has at best a partial result for that sentence. A client that keeps only results with `IsPartial` false is left without it.

Two limits use `kLimitExceeded`. One is the expired session in `session_alive`, and the other is the audio total in `on_message`. Both go through `refuse`, so that is the natural place for the final step. I prefer it to a special path at each call, because both cases need the same order: last results, exception, close.

The other refusals should stay immediate. Malformed input gets `kBadRequest`, and so does a session that is missing. Neither is a stream reaching its natural end, and the task asks only about limits. A recogniser that fails to open gets `kUnavailable`, and there is nothing to finish in that case. The condition in `refuse` is therefore the limit type together with `audio_bytes_ > 0`. If no audio has been counted there can be no utterance, and the exception need not wait for a place on the recognition pool.

I cannot simply call `finish()` inside `refuse`. Recognition runs on `work_` and never on the connection's threads, and the recogniser member is meant to be used only by the job on that pool. Decoding the tail of an utterance may take a while, and it would block other connections. So `refuse` has to post a job, and the exception has to wait for that job's results. I also leave the check for an open recogniser inside the job, so that the socket's side does not touch it.

That gives the class a second pool job with the same delicate handover as the first. The job must move its reference to the socket into the handler it posts back, because otherwise the socket could be destroyed on a recognition thread. Writing that twice invites a mistake in one copy. I put the handover into one helper, `run_job`, which takes a step for the pool and a continuation for the socket's executor. Both `recognize` and `refuse` use it, and the comment about the last reference stands there once. The step returns an `Outcome`, which carries the results and, for `recognize`, the possible open error.

Overlap between jobs deserves a check, since the recogniser must not be used from two threads at once. The continuation in `recognize` either reads on, closes or refuses, and it runs only after its own step has returned. A refusal from `on_message` happens instead of posting a recognition job. The finishing job therefore starts only when no other job for the socket is running, and no path through `refuse` starts another read.

The second gap is in the audio count. Today `audio_bytes_` grows by the event's size first, and a total above `kAudioLimit` refuses the whole event. An event may carry up to a second of audio, so almost a second of speech that is within the allowance can be discarded. I want the event cut at the limit, its first part recognised, and the stream refused after that.

Take events of 7,000 bytes as an example. After 2,742 of them the total is 19,194,000 bytes, which leaves 6,000 bytes below the limit of 19,200,000. Event 2,743 brings the total to 19,201,000. At present the socket sends the exception at once, and those 6,000 bytes are never heard. With the change, `room` is 6,000, the payload is resized to that length, and 3,000 samples, or 0.1875 seconds, go to the recogniser. Any results of that part go out first, then the final result of an open utterance that has words, then the same exception.

With events of 3,200 bytes, which is 100 ms each, the 6,000th event brings the total to exactly 19,200,000. That is not above the limit, so it is recognised as usual both before and after the change. The next event with audio finds `room` equal to 0. Now it is refused without finishing the utterance; with the change it is still refused, but the last words are finished first. I refuse directly there instead of passing on an empty string, because an empty payload means that the client ends the stream, and the exception would then be missing.

The continuation in `recognize` must know that the part it has just handled was the last one allowed. No new state is needed for that, because `audio_bytes_` keeps the uncut total and so stays above `kAudioLimit` after a cut. The continuation tests this before it reads again. The subtraction for `room` cannot wrap either, since once the total is above the limit the stream is refused and no further message is handled. The resize also keeps whole samples: the limit is even, and odd payloads are turned away before they are counted.

The limit text is now needed in two places, so I give it a name, `kAudioLimitReached`, and leave its wording alone. The text for an expired session also stays as it is. A client notices two differences: a transcript event may now arrive before the limit exception, and that exception may come slightly later because it waits for the recogniser. The framing and the fields of the events are the same as before. If the utterance has no words, `finish` gives nothing, `heard` sends nothing for an empty list, and the client sees only the exception.

A client that disconnects while the last words are being finished needs no extra handling. The queued results go through `send` and `pump`, just as they do after a normal last event. The finishing step also resets the recogniser, as the normal end does, so its resources are released on the pool as soon as they are no longer needed.

Tests should pin down the order of events. With speech in progress when the session expires, the next event should produce a transcript with `IsPartial` false, followed by the `LimitExceededException`. A stream that crosses the audio limit inside an event should show the same order, and one that lands exactly on the limit and then sends the empty event should end without an exception. Silence up to a limit should give the exception alone. A malformed message in the middle of an utterance should still be answered by its exception, with no final result added.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMessageLimit = std::size_t{2} * 1024 * 1024;
 // One stream takes at most as much audio as a whole voice session lasts.
 constexpr std::uint64_t kAudioLimit = std::uint64_t{kMaxSeconds} * kRecognitionRate * 2;
+constexpr const char* kAudioLimitReached = "A stream takes at most 10 minutes of audio.";
 
 // Exception types sent in exception events; the client reads the type to tell bad input, a limit
 // reached and an unavailable recogniser apart.
@@ -56,6 +57,27 @@
                          {":exception-type", type},
                          {":content-type", "application/json"}},
                         Json{{"Message", message}}.dump());
+}
+
+// What one job on the recognition pool gives back to its socket.
+struct Outcome {
+  std::vector<Heard> results;
+  std::optional<Error> failed;  // Why the recogniser could not be opened, when it could not.
+};
+
+// Runs `step` on the recognition pool, then `done` with the step's outcome on the socket's
+// executor. Both are given the socket, which stays alive until `done` returns.
+template <typename Executor, typename Step, typename Done>
+void run_job(const asio::thread_pool::executor_type& work, const Executor& executor,
+             std::shared_ptr<SttSocket> self, Step step, Done done) {
+  asio::post(work, [executor, self = std::move(self), step = std::move(step),
+                    done = std::move(done)]() mutable {
+    Outcome outcome = step(self);
+    // The socket's own threads carry on; this job must not hold the last reference, so that the
+    // socket is never destroyed on a recognition thread.
+    asio::post(executor, [self = std::move(self), outcome = std::move(outcome),
+                          done = std::move(done)]() mutable { done(self, outcome); });
+  });
 }
 
 }  // namespace
@@ -126,11 +148,15 @@
   if (audio.size() > kChunkLimit) {
     return refuse(kBadRequest, "An audio event may carry at most one second of audio.");
   }
-  // Counted before the comparison, so the chunk that crosses the limit is refused; the limit is
-  // 600 × 16000 × 2 = 19,200,000 bytes.
+  // The limit is 600 × 16000 × 2 = 19,200,000 bytes. A chunk that crosses it is cut there, so
+  // that speech up to the limit is still heard. The total keeps the chunk's full size: being past
+  // the limit tells recognize to refuse the stream once the part that fits is done.
+  const std::uint64_t room = kAudioLimit - audio_bytes_;
   audio_bytes_ += audio.size();
   if (audio_bytes_ > kAudioLimit) {
-    return refuse(kLimitExceeded, "A stream takes at most 10 minutes of audio.");
+    // Nothing fits any more; an empty chunk would read as the client ending the stream.
+    if (room == 0) return refuse(kLimitExceeded, kAudioLimitReached);
+    audio.resize(static_cast<std::size_t>(room));
   }
   // An empty payload passes the checks above, since 0 is even and under the chunk limit.
   const bool last = audio.empty();  // An empty audio event ends the stream.
@@ -143,6 +169,7 @@
       refuse(kBadRequest, "This voice chat has ended.");
       return false;
     case Lookup::kExpired:
+      // Refused as a limit, so the utterance still going on gets its final result first.
       refuse(kLimitExceeded, "Voice chats end after 10 minutes. This one reached its limit.");
       return false;
     case Lookup::kFound:
@@ -155,15 +182,14 @@
 // so jobs for one socket never overlap, which keeps the recogniser to one thread at a time. The
 // recogniser is opened on the first chunk.
 void SttSocket::recognize(std::string audio, bool last) {
-  asio::post(work_, [self = shared_from_this(), audio = std::move(audio), last]() mutable {
-    std::vector<Heard> results;
-    std::optional<Error> failed;
+  auto step = [audio = std::move(audio), last](const std::shared_ptr<SttSocket>& self) {
+    Outcome outcome;
     if (!self->recognizer_) {
       auto opened = Recognizer::open();
       if (opened) {
         self->recognizer_.emplace(std::move(*opened));
       } else {
-        failed = opened.error();
+        outcome.failed = opened.error();
       }
     }
     if (self->recognizer_) {
@@ -176,28 +202,30 @@
         // and 0x00 then 0x80 give -32768.
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
       }
-      results = last ? self->recognizer_->finish() : self->recognizer_->feed(samples);
+      outcome.results = last ? self->recognizer_->finish() : self->recognizer_->feed(samples);
       // The recogniser is dropped after finish, since no more audio follows on this stream.
       if (last) self->recognizer_.reset();
     }
-    // The socket's own threads carry on; this job must not hold the last reference, so that the
-    // socket is never destroyed on a recognition thread.
-    auto executor = self->ws_.get_executor();
-    // Back on the socket's executor. A failed open refuses the stream; the last chunk marks the
-    // socket closing so the final results are sent before the close; otherwise the next message is
-    // read.
-    asio::post(executor, [self = std::move(self), results = std::move(results), failed, last] {
-      if (failed) {
-        return self->refuse(kUnavailable, "Speech recognition isn't available on this server.");
-      }
-      self->heard(results);
-      if (last) {
-        self->closing_ = true;
-        return self->pump();
-      }
-      self->read();
-    });
-  });
+    return outcome;
+  };
+  // Back on the socket's executor. A failed open refuses the stream; the last chunk marks the
+  // socket closing so the final results are sent before the close; a chunk that was cut at the
+  // audio limit refuses the stream; otherwise the next message is read.
+  auto done = [last](const std::shared_ptr<SttSocket>& self, const Outcome& outcome) {
+    if (outcome.failed) {
+      return self->refuse(kUnavailable, "Speech recognition isn't available on this server.");
+    }
+    self->heard(outcome.results);
+    if (last) {
+      self->closing_ = true;
+      return self->pump();
+    }
+    if (self->audio_bytes_ > kAudioLimit) {
+      return self->refuse(kLimitExceeded, kAudioLimitReached);
+    }
+    self->read();
+  };
+  run_job(work_, ws_.get_executor(), shared_from_this(), std::move(step), std::move(done));
 }
 
 // A chunk that produced no results sends nothing.
@@ -206,10 +234,28 @@
 }
 
 // The exception is queued ahead of the close: pump sends every queued message and then closes.
+// At a limit the speech so far was fine, so the utterance still going on is finished first and its
+// final result goes out ahead of the exception. No other job of this socket runs at that point,
+// since a stream is refused instead of recognising more or after a job has come back.
 void SttSocket::refuse(const std::string& type, const std::string& message) {
-  send(exception_event(type, message));
-  closing_ = true;
-  pump();
+  auto tell = [event = exception_event(type, message)](const std::shared_ptr<SttSocket>& self,
+                                                       const Outcome& outcome) {
+    self->heard(outcome.results);
+    self->send(event);
+    self->closing_ = true;
+    self->pump();
+  };
+  // Bad input is answered at once, and so is a limit met before any audio was taken.
+  if (type != kLimitExceeded || audio_bytes_ == 0) return tell(shared_from_this(), Outcome{});
+  auto last_words = [](const std::shared_ptr<SttSocket>& self) {
+    Outcome outcome;
+    if (self->recognizer_) {
+      outcome.results = self->recognizer_->finish();
+      self->recognizer_.reset();
+    }
+    return outcome;
+  };
+  run_job(work_, ws_.get_executor(), shared_from_this(), std::move(last_words), std::move(tell));
 }
 
 void SttSocket::send(std::string message) {
